The joystick notice test promises that closing the notice changes nothing, but it checks only part of that. It compares the registry file, two of the store's paths and the texts of the key bindings, so a notice that altered the joystick path, the mouse settings or the current player in memory would still pass. It also leaves the notice only by Accept and by Escape, never by a close from the window system. Cover that third way out, and compare the store's paths, players and setting tables in full. A failure should name what changed.

The closing test takes its snapshots before the notice opens and compares them after it has gone. Three things are kept: the bytes of the registry file, a copy of Reg_Paths, and the rows of Tbl_Keys. At the end the file is compared whole, but from the paths only Keys and Mouse are looked at, and from the key table only the row count and each row's text. The rest of the store is not compared at all.

That matters because the file and the store are separate places where a change can land. A dialog that writes to the registry is caught by the byte comparison. A dialog that only alters a table or a path in memory leaves the file alone, and the damage appears later, when some other form saves that table or uses that path. For a notice about joysticks, the most telling omission is Reg_Paths.JoyStick, which is copied into the snapshot and then never compared.

Take a notice that by mistake sets store.Reg_Paths.JoyStick to the text "X" while it is open. Under the present comparisons the file is unchanged, Keys and Mouse are equal, and every key text matches, so the test passes. When the whole Reg_Paths_Table is compared, the two copies differ and the failure reports Reg_Paths. Similarly, if a row of Tbl_Mouse goes from "0" to "1", nothing notices today, whereas the new comparison reports Tbl_Mouse.

The second gap is in how the notice is left. The data function has one bool column, escape, and its two rows mean Escape and Accept. Tl_Dialog also declares a closeEvent for the window system's close, meaning Alt+F4 or a close button that the window manager draws by itself. A player can reach that route even though the notice asks for no close button, and it matters just as much that the main window comes back enabled afterwards.

A bool cannot hold three values, and a second bool beside it would allow a combination that means nothing. I therefore use a small scoped enum, Leave, with Accept, Escape and Window_Close, and give the column that type. A text column would avoid the metatype declaration, but a misspelt word would fall silently into the last branch. Q_DECLARE_METATYPE has to stand at global scope, so it goes just after the unnamed namespace closes. The declaration is needed with Qt 5 and harmless with Qt 6.

For the new row I call dialog->close(), which delivers a close event to the dialog just as the window system would. I do not check its return value, because closeEvent may reasonably ignore the event and let the host do the unloading, in which case close() returns false although the notice is going away. What counts is the outcome that the other two rows already check: after the deferred deletes have run, the QPointer is null and the main window is enabled. The handler's body still has to be checked, but its declared purpose and the common dialog rule suggest that it probably takes the same close step as Escape.

The timing suits that row as well. Unloading probably goes through deleteLater, as the existing comment about pending calls implies, and the test already flushes DeferredDelete events before it looks at the pointer. A close event is handled inside event delivery, as the Escape key press is, so the same flush should serve both. No extra waiting is needed.

For the comparison I gather everything into one value, Store_State: the file's bytes, the whole Reg_Paths, Current_Player, Player_List and the twelve setting tables. State_Of builds it from the store and the file, and the test calls it once before opening and once after closing. Using the same function on both sides means the two snapshots cannot drift apart in what they cover. The alternative, a separate local copy and a separate QCOMPARE for each table, would spread the list over two places, which is how JoyStick came to be copied but not compared.

Reg_Paths_Table and Setting_Table already have equality operators, so I need no field-by-field code. Table equality covers the names as well as the texts, and a differing number of rows makes two tables unequal too. Everything that is checked now is therefore still checked: the file bytes, the Keys and Mouse paths, and the size and texts of Tbl_Keys are all contained in the wider comparison.

One defaulted equality on the whole state would be shorter, but a failure would then say only that two states differ. QCOMPARE on lists is not much better, since it reports a difference in length before it shows any content. So Changes returns the names of the parts that differ, and the test passes that list, joined, to QVERIFY2. If both the mouse table and the current player were touched, the message would read "Current_Player, Tbl_Mouse". It does not name the row, which I accept: the table name is enough to direct someone to the faulty code.

The snapshot is worth more when the tables hold real content. At present the test loads the catalogue, the current player and the keys, which leaves the other tables without values from the registry. I call the remaining load functions of Mdl_TL as well, from Load_Sound to Load_RCP. Tbl_JoyStick has no load function of its own, so it may hold only its catalogue names, but an alteration of it would still count as a difference.

Order matters here. All the loads run before State_Of takes the first snapshot, so anything they set in the store is part of the starting state and cannot be blamed on the notice. Nothing between the two snapshots asks the store to load again. What differs afterwards can then come only from opening, showing or leaving the notice, and this is what the test is meant to isolate.

The comparison should pin down the same result for all three rows: the dialog is destroyed, the main window is enabled, and the list of changes is empty. The Escape row keeps sending its key to the focused widget, or to the dialog when nothing has the focus, and the Accept row keeps clicking Cmd_Joystick_Accept. The only new headers are string, utility and vector from the standard library, because the state now names those types directly.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/catalogue.h"
 #include "store/registry.h"
@@ -25,7 +28,45 @@
     void Show_Char() override {}
 };
 
+// The ways to leave the notice.
+enum class Leave { Accept, Escape, Window_Close };
+
+// What the notice must leave alone: the registry file's bytes, and the paths, players and
+// setting tables that the store holds in memory.
+struct Store_State {
+    std::string file;
+    Reg_Paths_Table paths;
+    std::string currentPlayer;
+    std::vector<std::string> players;
+    std::vector<std::pair<const char*, Setting_Table>> tables;
+};
+
+Store_State State_Of(const Mdl_TL& store, const std::string& file) {
+    return {test::Read_File(file), store.Reg_Paths, store.Current_Player, store.Player_List,
+            {{"Tbl_Sound", store.Tbl_Sound}, {"Tbl_Music", store.Tbl_Music},
+             {"Tbl_Cheats", store.Tbl_Cheats}, {"Tbl_Options", store.Tbl_Options},
+             {"Tbl_Multiplayer", store.Tbl_Multiplayer}, {"Tbl_Taunts", store.Tbl_Taunts},
+             {"Tbl_IP", store.Tbl_IP}, {"Tbl_Keys", store.Tbl_Keys},
+             {"Tbl_JoyStick", store.Tbl_JoyStick}, {"Tbl_Mouse", store.Tbl_Mouse},
+             {"Tbl_Install", store.Tbl_Install}, {"Tbl_RCP", store.Tbl_RCP}}};
+}
+
+// The names of the parts that differ between two states, so that a failure says what was
+// touched; empty when the states are the same.
+QStringList Changes(const Store_State& before, const Store_State& after) {
+    QStringList changes;
+    if (after.file != before.file) changes << "registry file";
+    if (after.paths != before.paths) changes << "Reg_Paths";
+    if (after.currentPlayer != before.currentPlayer) changes << "Current_Player";
+    if (after.players != before.players) changes << "Player_List";
+    for (std::size_t t = 0; t < before.tables.size(); ++t)
+        if (after.tables[t].second != before.tables[t].second) changes << before.tables[t].first;
+    return changes;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 class Tst_JoyStick : public QObject {
     Q_OBJECT
@@ -71,31 +112,37 @@
     QCOMPARE(dialog->findChild<QPushButton*>("Cmd_Joystick_Accept")->text(), QString("Accept"));
 }
 
-// Two ways to leave: clicking Cmd_Joystick_Accept (escape false) and pressing Escape (escape
-// true).
+// Three ways to leave: clicking Cmd_Joystick_Accept, pressing Escape, and a close that comes
+// from the window system.
 void Tst_JoyStick::closesWithoutChanges_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Accept") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("Accept") << Leave::Accept;
+    QTest::newRow("Escape") << Leave::Escape;
+    QTest::newRow("Window close") << Leave::Window_Close;
 }
 
 void Tst_JoyStick::closesWithoutChanges() {
-    QFETCH(bool, escape);
+    QFETCH(Leave, way);
     test::TempDir dir;
     const std::string file =
         test::Copy_Fixture("win64-tolvane-default-system.reg", dir.file("system.reg"));
     Registry registry(file);
     Mdl_TL store(registry);
-    // Loading the catalogue, current player and keys before taking the snapshots gives Reg_Paths
-    // and Tbl_Keys real content. A dialog that touched them would then show up in the comparisons
-    // below.
+    // Running the store's loads before taking the snapshot gives its paths, players and tables
+    // real content. A dialog that touched them would then show up in the comparison below.
     store.Fill_Catalogue();
     store.Load_Current_Player();
+    store.Load_Sound();
+    store.Load_Options();
+    store.Load_Multiplayer();
+    store.Load_Taunts();
+    store.Load_IP();
     store.Load_Keys();
-    // Taken after the loads, so only the dialog's own effect on the file can differ later.
-    const std::string before = test::Read_File(file);
-    const Reg_Paths_Table paths = store.Reg_Paths;
-    const auto keys = store.Tbl_Keys.rows;
+    store.Load_Mouse();
+    store.Load_Install();
+    store.Load_RCP();
+    // Taken after the loads, so only the dialog's own effect can differ later.
+    const Store_State before = State_Of(store, file);
     Labels labels;
     QWidget main;
     Dialog_Host host(&main);
@@ -108,10 +155,14 @@
     // The window must be active before Escape is sent, or the key event would not reach the
     // dialog.
     QVERIFY(QTest::qWaitForWindowActive(dialog));
-    if (escape) {
+    if (way == Leave::Escape) {
         // Sends the key to the focused widget, and to the dialog itself when nothing has focus.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.data();
         QTest::keyClick(focus, Qt::Key_Escape);
+    } else if (way == Leave::Window_Close) {
+        // Delivers the close event that Alt+F4 would. Its result is not checked: the dialog may
+        // ignore the event and leave the unloading to the host.
+        dialog->close();
     } else {
         dialog->findChild<QPushButton*>("Cmd_Joystick_Accept")->click();
     }
@@ -120,12 +171,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());
     QVERIFY(main.isEnabled());
-    QCOMPARE(test::Read_File(file), before);
-    QCOMPARE(store.Reg_Paths.Keys, paths.Keys);
-    QCOMPARE(store.Reg_Paths.Mouse, paths.Mouse);
-    QVERIFY(store.Tbl_Keys.rows.size() == keys.size());
-    for (std::size_t r = 0; r < keys.size(); ++r)
-        QCOMPARE(store.Tbl_Keys.rows[r].text, keys[r].text);
+    const QStringList changes = Changes(before, State_Of(store, file));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
 }
 
 QTEST_MAIN(Tst_JoyStick)
